When a newly built image fails its own check, ReplaceLogo refuses it with a message that names only the kind of failure, such as "the uncompressed part changed" or "its header changed". Nothing says which byte, header field or size is wrong, so whoever has to find the cause must compare the images by hand, and the refused image is not handed out.

When a comparison in the check fails, the message should also say what was found, what was expected and, for bytes, where. It must stay on one line and keep today's wording at its start. What passes or fails the check must not change.

Check is the last gate before a new image leaves ReplaceLogo. It returns an empty string when everything holds, and otherwise a short sentence. Its conditions are good, but its sentences throw away what the conditions have just learned. The loop over the uncompressed part knows the exact offset `at` and both byte values at the moment it fails, yet it returns only "the uncompressed part changed".

The header test is worse in this respect. It joins name, method, header level, header size and the five type bytes into one condition with a single outcome, ": its header changed". Five quite different mistakes give the same text. The test of the filler after a module likewise merges a different length, a checksum that appeared or vanished, and different bytes.

This matters because a Replaced that is not Done carries no image. Besides the status, the caller has the message and the logo module's name, format and packed size, but nothing of the new image, so the evidence is gone once the call returns. A failure here means either a mistake in our own moving and rewriting or an image with a property that we did not foresee. In both cases the first question is which byte at which offset, and I want the message to answer it.

One option is to return a structured report, with an offset and two values as fields of Replaced. That would change a struct that the command line, the library, the fuzzer and the tests all use, for a case that should hardly ever occur. The message field already exists for this purpose and is documented as one line, so I put the details there. I also considered gathering every failure instead of stopping at the first. However, one misplaced module makes most later comparisons fail too, and the first fault is the useful one.

The wording follows one pattern, the value found, then "instead of", then the value expected, which a small helper `Instead` produces for texts and for counts. For bytes, `Compare` walks two runs of equal length. It counts the bytes that differ and keeps the offset of the first one on each side. `DifferenceText` turns that into a phrase with both bytes in hexadecimal, the offset in the new image, the old offset if the two are not the same, and the count when more than one byte differs. `Compare` takes over the job of `SameBytes`, so the latter goes.

Take a 128 KB image, 0x20000 bytes, in which the byte at 0x1C010 was 41 and comes out as 00. That offset lies behind the decompression block, so it belongs to the uncompressed part. The present loop gives "the uncompressed part changed". The new lines give "the uncompressed part changed: 00 instead of 41 at 1C010". If two further bytes there were wrong, ", 3 bytes differ" would follow.

The second example is a module that moves. Say the logo module grows by 0x100 bytes, and a later module named FONT.BIN moves from 0x14000 to 0x14100. Its two filler bytes, which are no checksum, lay at 0x14800 and now lie at 0x14900. If the second one turns from 00 into 7F, the present text is `module "FONT.BIN": the bytes after it changed`. The new text goes on with ": 7F instead of 00 at 14901, moved from 14801, header at 14100". Both offsets are needed here, because the reader has to look at different places in the old image and the new one.

The header offset ends each message about a single module in the loop. A module's name alone is a weak pointer, since makers name modules as they like and two modules may share a name. I append the offset at the end rather than putting it behind the name, so that the existing phrases stay whole and anything that searches for them still finds them.

For unpacked content the offsets mean something else, namely a position in the decompressed bytes. `ContentText` therefore starts its phrase with "in the unpacked bytes". When the lengths differ it reports the two sizes and compares no bytes, because `Compare` needs runs of equal length. An empty result means equal, which matches how Check itself reports success. Two vectors are equal exactly when size and bytes agree, so the outcome is the same as with the `!=` tests on `got.bytes`.

The uncompressed part needs some care, because the checksum bytes there are allowed to differ. The present loop skips the block checksum always and the area checksum only when the old image had a good one. I express the same rule by copying `before`, taking over those one or two bytes from `after`, and comparing the rest with the common helper. The cost is one temporary vector of the image's size. The fuzzer measures the largest single allocation, and this one is no larger than the new image itself, so that figure should not grow because of it.

For the area checksum I recompute the expected value with `Sum8` over the bytes from 0 up to the checksum byte, which is how the layout header defines it. The message then shows the stored byte, the sum and the offset. I assume that `ReadAwardLayout` clears the flag only because the sum does not match, which is probably so. The result of `FailedChecksums` stays as it is, since it already names the checksums that fail.

For the bytes before the logo I keep the single comparison from 0 up to the logo module instead of going module by module, so no byte of that stretch escapes it. `ModuleAt` then finds the row entry whose range holds the first difference and adds its name. If no entry covers the offset, it says "outside the modules", so the function has an answer for every offset without relying on a row free of gaps.

The conditions for failing stay equivalent. The header fields are compared in the order they have now, the type bytes are the same five, and filler that holds a checksum still has its value ignored here. The filler run is measured from `End()` minus `filler`, which is the offset plus `totalLength`, so it starts where it does today. `DifferenceText` returns an empty string for a count of 0, so it never reads a byte that does not exist.

Tests should pin down that nothing else moves. A replacement that succeeds today must give the same image, an empty message and the same free bytes, and the existing cases around ReplaceLogo probably cover that. The new texts are harder to reach, because Check is internal and sees only images that ReplaceLogo has just built. The honest way to see them is a local build that deliberately spoils one byte of `out` before the check: one in the uncompressed part, one in a moved module's filler and one in a header's type bytes. Each message should name the offset that was spoiled.

@@ -3,7 +3,8 @@
  * module's method, moves the later modules up or down, refills the free space and renews the
  * checksums. All work is done on a copy, which Check reads back and compares with the old image
  * before ReplaceLogo hands it out. On any other outcome the result carries a status and a message
- * but no image.
+ * but no image; when a comparison in Check fails, the message tells what was found, what was
+ * expected and, for bytes, where.
  */
 #include "bios/logo_replacer.h"
 
@@ -43,24 +44,100 @@
     return "neither an EPA 1.0 nor an EPA 2.0 (AWBM) logo";
 }
 
-// Needs from <= to and both vectors at least to bytes long; Check compares the sizes before it
-// calls this.
-bool SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to),
-                      b.begin() + static_cast<std::ptrdiff_t>(from));
+std::string Instead(const std::string& found, const std::string& expected) { return found + " instead of " + expected; }
+
+std::string Instead(std::size_t found, std::size_t expected) {
+    return Instead(std::to_string(found), std::to_string(expected));
+}
+
+std::string HexByte(std::uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How two runs of bytes differ: the number of differing bytes and the first one's offset on
+// either side.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Both runs must lie within their vectors.
+Difference Compare(const std::vector<std::uint8_t>& before, std::size_t beforeAt, const std::vector<std::uint8_t>& after,
+                   std::size_t afterAt, std::size_t length) {
+    Difference d;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (before[beforeAt + i] == after[afterAt + i]) continue;
+        if (d.count++ == 0) {
+            d.before = beforeAt + i;
+            d.after = afterAt + i;
+        }
+    }
+    return d;
+}
+
+// For example "7F instead of 00 at 14901, moved from 14801, 2 bytes differ"; empty when none does.
+std::string DifferenceText(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           const Difference& d) {
+    if (d.count == 0) return "";
+    std::string s = Instead(HexByte(after[d.after]), HexByte(before[d.before])) + " at " + HexOffset(d.after);
+    if (d.after != d.before) s += ", moved from " + HexOffset(d.before);
+    if (d.count > 1) s += ", " + std::to_string(d.count) + " bytes differ";
+    return s;
+}
+
+// The three below give the first thing that changed, or an empty string when nothing did.
+std::string HeaderText(const std::vector<std::uint8_t>& before, const Module& was, const std::vector<std::uint8_t>& after,
+                       const Module& is) {
+    if (is.name != was.name) return "name " + Instead(Quoted(is.name), Quoted(was.name));
+    if (is.method != was.method) return "method " + Instead(is.method, was.method);
+    if (is.headerLevel != was.headerLevel)
+        return "level " + Instead(std::to_string(is.headerLevel), std::to_string(was.headerLevel));
+    if (is.headerSize != was.headerSize) return "size " + Instead(is.headerSize, was.headerSize);
+    const Difference type = Compare(before, was.offset + kTypeAt, after, is.offset + kTypeAt, kTypeBytes);
+    return type.count == 0 ? "" : "type bytes " + DifferenceText(before, after, type);
+}
+
+std::string FillerText(const std::vector<std::uint8_t>& before, const RowEntry& was, const std::vector<std::uint8_t>& after,
+                       const RowEntry& is) {
+    if (is.filler != was.filler) return Instead(is.filler, was.filler) + " bytes";
+    if (is.fillerChecksum != was.fillerChecksum)
+        return is.fillerChecksum ? Instead("a checksum", "other bytes") : Instead("other bytes", "a checksum");
+    if (was.fillerChecksum) return "";
+    return DifferenceText(before, after, Compare(before, was.End() - was.filler, after, is.End() - is.filler, was.filler));
+}
+
+// The offset given here counts from the start of the unpacked bytes, not of the image.
+std::string ContentText(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got) {
+    if (got.size() != expected.size()) return Instead(got.size(), expected.size()) + " bytes";
+    const Difference d = Compare(expected, 0, got, 0, got.size());
+    return d.count == 0 ? "" : "in the unpacked bytes, " + DifferenceText(expected, got, d);
+}
+
+// The module that holds the offset in its header, its data or the filler after it.
+std::string ModuleAt(const std::vector<RowEntry>& row, std::size_t at) {
+    for (const RowEntry& e : row)
+        if (at >= e.module.offset && at < e.End()) return "in module " + Quoted(e.module.name);
+    return "outside the modules";
 }
 
 // The new image against the old one: the same row of modules, each holding what it should,
 // the bytes outside the row as they were, the checksums good.
 std::string Check(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                   const AwardLayout& layout, std::size_t logoIndex, const std::vector<std::uint8_t>& logo) {
-    if (after.size() != before.size()) return "the new image has another size";
+    if (after.size() != before.size())
+        return "the new image has another size: " + Instead(after.size(), before.size()) + " bytes";
     // Reads the new image from its bytes alone instead of trusting the computed positions, so a
     // mistake in moving the modules shows up here.
     const AwardLayout now = ReadAwardLayout(after);
     if (!now.ok()) return "the new image does not read back: " + now.error;
-    if (now.row.size() != layout.row.size()) return "the new image holds another number of modules";
-    if (!SameBytes(before, after, 0, layout.row[logoIndex].module.offset)) return "the modules before the logo changed";
+    if (now.row.size() != layout.row.size())
+        return "the new image holds another number of modules: " + Instead(now.row.size(), layout.row.size());
+    const Difference ahead = Compare(before, 0, after, 0, layout.row[logoIndex].module.offset);
+    if (ahead.count != 0)
+        return "the modules before the logo changed: " + DifferenceText(before, after, ahead) + ", " +
+               ModuleAt(layout.row, ahead.before);
 
     for (std::size_t i = 0; i < now.row.size(); ++i) {
         const RowEntry& was = layout.row[i];
@@ -68,38 +145,41 @@
         const Module& a = was.module;
         const Module& b = is.module;
         const std::string which = "module " + Quoted(a.name);
+        // Ends each message about this module, since several modules may have the same name.
+        const std::string place = ", header at " + HexOffset(b.offset);
         // Name, method, header level, header size and the type bytes must stay; the sizes and the
         // CRC may differ, as they do for the logo module.
-        if (b.name != a.name || b.method != a.method || b.headerLevel != a.headerLevel || b.headerSize != a.headerSize ||
-            !std::equal(before.begin() + static_cast<std::ptrdiff_t>(a.offset + kTypeAt),
-                        before.begin() + static_cast<std::ptrdiff_t>(a.offset + kTypeAt + kTypeBytes),
-                        after.begin() + static_cast<std::ptrdiff_t>(b.offset + kTypeAt)))
-            return which + ": its header changed";
+        if (const std::string changed = HeaderText(before, a, after, b); !changed.empty())
+            return which + ": its header changed: " + changed + place;
         // Filler that holds a checksum may change its value, since the logo's own does; its
         // validity is tested at the end. Other filler must be the same byte for byte.
-        if (is.filler != was.filler || is.fillerChecksum != was.fillerChecksum ||
-            (!was.fillerChecksum && !std::equal(before.begin() + static_cast<std::ptrdiff_t>(a.offset + a.totalLength),
-                                                before.begin() + static_cast<std::ptrdiff_t>(was.End()),
-                                                after.begin() + static_cast<std::ptrdiff_t>(b.offset + b.totalLength))))
-            return which + ": the bytes after it changed";
+        if (const std::string changed = FillerText(before, was, after, is); !changed.empty())
+            return which + ": the bytes after it changed: " + changed + place;
         const Decompressed got = Decompress(after, b);
-        if (!got.ok()) return which + " does not decompress: " + got.error;
+        if (!got.ok()) return which + " does not decompress: " + got.error + place;
         if (i == logoIndex) {
-            if (got.bytes != logo) return which + " does not decompress to the logo";
+            if (const std::string differs = ContentText(logo, got.bytes); !differs.empty())
+                return which + " does not decompress to the logo: " + differs + place;
         } else {
             // Compares what the modules unpack to, with the old module read at its old place and
             // the new one where the new layout found it.
             const Decompressed meant = Decompress(before, a);
-            if (got.bytes != meant.bytes) return which + " does not decompress to what it held";
+            if (const std::string differs = ContentText(meant.bytes, got.bytes); !differs.empty())
+                return which + " does not decompress to what it held: " + differs + place;
         }
     }
     // From the decompression block to the end of the image only the checksum bytes may differ, and
     // the area checksum only if the old image had a good one.
-    for (std::size_t at = layout.freeEnd; at < after.size(); ++at) {
-        const bool checksum = at == layout.blockChecksum || (layout.areaChecksum && at == layout.AreaChecksumAt());
-        if (!checksum && after[at] != before[at]) return "the uncompressed part changed";
-    }
-    if (layout.areaChecksum && !now.areaChecksum) return "the image checksum is wrong";
+    std::vector<std::uint8_t> kept = before;
+    kept[layout.blockChecksum] = after[layout.blockChecksum];
+    if (layout.areaChecksum) kept[layout.AreaChecksumAt()] = after[layout.AreaChecksumAt()];
+    const Difference rest = Compare(kept, layout.freeEnd, after, layout.freeEnd, after.size() - layout.freeEnd);
+    if (rest.count != 0) return "the uncompressed part changed: " + DifferenceText(kept, after, rest);
+    if (layout.areaChecksum && !now.areaChecksum) {
+        const std::size_t at = layout.AreaChecksumAt();
+        return "the image checksum is wrong: " + Instead(HexByte(after[at]), HexByte(Sum8(after.data(), at))) + " at " +
+               HexOffset(at);
+    }
     if (const std::string failed = FailedChecksums(after, layout, now.row); !failed.empty()) return "wrong: " + failed;
     return "";
 }
